The editing benchmark prints a row for saving a record "with its picture", but by then record `middle` is a blank record without a picture, and most of the timed cuts also remove blank records. These figures leave out the picture work they claim to cover. Cut and the existing save row should act on a record that really carries a picture. The table should also show Paste and a save without a picture. The report should name the edited record and its picture size and explain the paste comparison, and the run should stop if an untimed step fails.

I start with what the edit section does to the book. `toCount` brings the record count to the value the next timed step needs: it cuts record `middle` when there is one too many and inserts a new record after `middle` when there is one too few. The count comes out right each time, but the contents do not, because a cut removes an original record and the insertion that follows puts a blank one in its place.

A trace with the real numbers shows the effect. `BookRecords` is 16768, so `middle` is 8384. The first timed cut removes the original record 8384, and its neighbour moves up to that number. The preparation of the second cut inserts a blank record at 8385, and the second cut removes the neighbour, so the blank moves up to 8384. The preparation of the third cut puts another blank behind it, and the third cut removes the first blank.

From there the pattern repeats. With `EditRepeats` at 5, only the first two timed cuts take out a record that has a picture, and the other three take out blanks. The median of five samples therefore comes from a set in which most cuts have no picture to move to the clipboard. The insert loop cuts at `middle` in its preparation too, so it leaves two blanks at 8384 and 8385.

The save loop is affected most. It calls `editing.show(middle)`, which now returns a blank record with an empty picture path, and passes that path on to `editing.save`. The row printed for it reads "save of one record with its picture (store rebuilt)". The store is probably rebuilt in either case, but no picture is extracted and none is read back in, so the label describes work that is not done.

The cure is to put the cut record itself back instead of a blank one. `RecordEditing::paste` does this: it inserts a record and saves the clipboard's record and picture into it. Before each cut after the first, the preparation pastes the clipboard in front of record 8384, so the same record is at 8384 again with its picture. All five timed cuts then act on the same record.

I consider moving `middle` along after each step, so that every cut meets an untouched original. That would take less preparation, but each sample would use a different record, blanks would pile up in the book, and the save would still need a special choice of record. Keeping one record and restoring it is easier to reason about, and the report can then say which record was edited.

The insert measurement keeps its timed call, `insert(middle, InsertPlace::After)`, so its figure still describes the same operation. Only the preparation differs: it removes the blank at `middle + 1`, the record the previous sample inserted. That cut goes into a second clipboard, because the first one must still hold the original record for the paste that comes later.

Once the insert loop ends there is a blank record at 8385, which is just what a save without a picture needs. I time that save there and give it its own row, since it corresponds to what the old save figure really measured. After that the blank is cut and the book is back at 16767 records, which matters because the editing rules refuse an insertion into a full book.

Paste deserves a row as well, because it is probably the heaviest single edit: it is an insertion followed by a save. Each sample pastes the original record in front of 8384, and the preparation of the next sample cuts it again into the second clipboard. When the loop ends, the book is full and the original record is at 8384, ready for the save with a picture.

The paste also needs a fair yardstick. The insertion rewrites the record file and the save rewrites both files, so the matching plain copy is the records twice and the pictures once. I take this as the sum of `copyRecordsMs` and `copyMs` instead of timing a third copy, because both medians already come from the same run. The closing sentence of the report says so, because that column otherwise divides by a time measured directly.

Both saves share one helper that shows the record, appends a full stop to `Respuesta` and stores it with the picture path it was shown with. It also takes the expected state and returns false when the picture is present or absent against expectation. With the present lines, asking for a picture at 8384 would fail at once, while the new sequence passes because the record there is the pasted original. The `show` call stays inside the timed part, as it is today.

The preparation steps need checking too. `toCount` ignores the results of its calls, so a refused insertion would go unnoticed and the next figure would describe a different book. The new preparation ends the run with a message on standard error and exit code 1, which is how `measure` treats a failed timed step. This behaviour is new to whoever runs the benchmark, but it only appears when the figures would be worthless anyway.

Two checks frame the whole section. Before the first cut, record 8384 must exist and carry a picture, and its size goes into the report line about the edited record. After the last save, the book must hold 16768 records, and record 8384 must still have a picture and the same `Pregunta`. I compare `Pregunta` and not `Respuesta`, because the saves deliberately lengthen the answer. A test of this benchmark would have to pin down the same facts, so they belong in the program itself.

One point still has to be checked on a real run. The extra pastes and saves make the run longer, and `save` ends with the periodic save check of the open book, so a pack could fall inside a timed step. A single such sample among five cannot drag the median far, so I leave the interval alone. The search figures come earlier in the program and the existing rows keep their order and wording, so their labels can still be matched with older reports, although the cut and picture save times now stand for different work.

@@ -1,7 +1,8 @@
 // Measures the editors' work on the largest book: the search over 16768 records (a hit on
-// the last record, and no hit), and Insert, Cut and Save with about 64 MiB of pictures,
-// each beside a plain copy of the record file and the picture store measured in the same
-// run. Deliberate waits are scaled to nothing.
+// the last record, and no hit), and Insert, Cut, Paste and Save with about 64 MiB of
+// pictures, each beside a plain copy of the record file and the picture store measured in
+// the same run. Cut and Paste work on a record that carries a picture, Save on one with a
+// picture and on one without. Deliberate waits are scaled to nothing.
 
 #include "benchbook.h"
 #include "bookfiles/container.h"
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 using namespace tessera;
 using namespace tessera::bench;
@@ -26,6 +29,25 @@
 constexpr int BookRecords = rec::MaxRecords;
 constexpr int SearchRepeats = 21;
 constexpr int EditRepeats = 5;
+
+// The untimed steps leave the book as the next timed one expects it; when one fails, the
+// times after it would describe another book, so the benchmark ends.
+void require(bool held, const char* step) {
+    if (held) return;
+    std::fprintf(stderr, "%s failed\n", step);
+    std::exit(1);
+}
+
+// A save as an editor does it: the record is shown, one field changes, and the record is
+// stored with the picture shown. False when the save fails, or when the record has a
+// picture against expectation or lacks the one expected.
+bool saveShown(RecordEditing& editing, int n, bool withPicture) {
+    const ShownRecord shown = editing.show(n);
+    if (shown.picture.isEmpty() == withPicture) return false;
+    QuestionRecord edited = shown.record;
+    edited.Respuesta += QLatin1Char('.');
+    return editing.save(n, edited, shown.picture).done();
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,8 +82,8 @@
     const qint64 pictureBytes = QFileInfo(records.picturesPath()).size();
 
     // The yardsticks: the bytes an edit must rewrite, copied plainly into new files: the
-    // record file alone (an insertion), or both working files (a cut or a save, which
-    // rebuild the picture store).
+    // record file alone (an insertion), both working files (a cut or a save, which rebuild
+    // the picture store), or the one and then the other (a paste).
     const auto nothing = [] {};
     const QString scratchRecords = ctx.appFile(QStringLiteral("copy.db"));
     const QString scratchPictures = ctx.appFile(QStringLiteral("copy.mb"));
@@ -77,6 +99,9 @@
         return plainCopy(records.recordsPath(), scratchRecords);
     });
     noScratch();
+    // A paste inserts a record and then saves the clipboard's record into it: the record
+    // file is rewritten twice, the picture store once.
+    const double copyPasteMs = copyRecordsMs + copyMs;
 
     // The last record alone holds this answer as a whole word.
     const SearchRequest last{QStringLiteral("answer %1").arg(BookRecords - 1), true, QString()};
@@ -95,31 +120,48 @@
     const double topicMs =
         measure("search in a topic", SearchRepeats, nothing, searchFor(topic, BookRecords));
 
-    // Cut takes the book from 16768 records to 16767 and Insert back; each prepares the
-    // count the other leaves. Both work on a record in the middle of the book.
+    // Cut and Paste work on one record with a picture, in the middle of the book: the
+    // clipboard keeps it while it is out, and a paste puts it back at its number. The blank
+    // record of an insertion stands behind that number and is cut into the spare clipboard.
     RecordClipboard clipboard;
+    RecordClipboard spare;
     const int middle = BookRecords / 2;
-    const auto toCount = [&](int count) {
-        if (editing.count() > count) editing.cut(middle, clipboard);
-        if (editing.count() < count) editing.insert(middle, InsertPlace::After);
+    const int blank = middle + 1;
+    const std::optional<QuestionRecord> original = editing.peek(middle);
+    require(original && original->hasPicture(), "finding a record with a picture");
+    const auto makeRoom = [&](int n) {
+        if (editing.count() < BookRecords) return;
+        require(editing.cut(n, spare).done(), "making room for a record");
     };
-    const double cutMs = measure(
-        "cut", EditRepeats, [&] { toCount(BookRecords); },
-        [&] { return editing.cut(middle, clipboard).done(); });
+    const auto putBack = [&] {
+        if (editing.count() == BookRecords) return;
+        require(editing.paste(middle, InsertPlace::Before, clipboard).done(),
+                "putting the cut record back");
+    };
+    const double cutMs = measure("cut", EditRepeats, putBack, [&] {
+        return editing.cut(middle, clipboard).done() && clipboard.hasPicture();
+    });
     const double insertMs = measure(
-        "insert", EditRepeats, [&] { toCount(BookRecords - 1); },
+        "insert", EditRepeats, [&] { makeRoom(blank); },
         [&] { return editing.insert(middle, InsertPlace::After).done(); });
-    toCount(BookRecords);
-    const double saveMs = measure("save", EditRepeats, nothing, [&] {
-        const ShownRecord shown = editing.show(middle);
-        QuestionRecord edited = shown.record;
-        edited.Respuesta += QLatin1Char('.');
-        return editing.save(middle, edited, shown.picture).done();
-    });
+    const double saveBlankMs = measure("save without a picture", EditRepeats, nothing,
+                                       [&] { return saveShown(editing, blank, false); });
+    makeRoom(blank);
+    const double pasteMs = measure(
+        "paste", EditRepeats, [&] { makeRoom(middle); },
+        [&] { return editing.paste(middle, InsertPlace::Before, clipboard).done(); });
+    const double saveMs = measure("save", EditRepeats, nothing,
+                                  [&] { return saveShown(editing, middle, true); });
+    const std::optional<QuestionRecord> kept = editing.peek(middle);
+    require(editing.count() == BookRecords && kept && kept->hasPicture() &&
+                kept->Pregunta == original->Pregunta,
+            "keeping the edited record in its place");
     book.close();
 
     std::printf("Book of %d records: database.db %.1f MiB, database.mb %.1f MiB.\n\n", BookRecords,
                 recordBytes / 1048576.0, pictureBytes / 1048576.0);
+    std::printf("Edited record: number %d, with a picture of %.1f KiB.\n\n", middle,
+                original->ImagenTam / 1024.0);
     std::printf("| operation | median | / plain copy of both files into new files | / plain "
                 "copy into new files of what it rewrites |\n");
     std::printf("|---|---|---|---|\n");
@@ -133,9 +175,11 @@
     row("search in one topic, hit on the last record", topicMs, copyMs);
     row("insert at 16767 records (index kept)", insertMs, copyRecordsMs);
     row("cut at 16768 records (store rebuilt, index kept)", cutMs, copyMs);
+    row("paste at 16767 records (an insert and a save)", pasteMs, copyPasteMs);
     row("save of one record with its picture (store rebuilt)", saveMs, copyMs);
+    row("save of one record without a picture (store rebuilt)", saveBlankMs, copyMs);
     std::printf("\nMedians of %d searches and %d edits; target: a whole-book search under "
-                "50 ms.\n",
+                "50 ms.\nWhat a paste rewrites is taken as the sum of the two plain copies.\n",
                 SearchRepeats, EditRepeats);
     return 0;
 }
